When a session is kept, the gateway sends every resume to the address that READY named for it. If that address stops answering, the bot keeps retrying it and stays offline, although the normal gateway address may be working. After three connections in a row to the resume address without a Hello, the next resume should go to the normal gateway address. If that one stays silent too, the resume address gets its turns again. Once the gateway address has resumed the session, later resumes of that session should go there directly. Identifies stay as they are.

The address of a new connection is chosen in one expression in open(): `resuming && !resume_url.empty() ? resume_url : options.url`. It looks at two things only, whether there is a session to resume and whether READY gave an address for it. How earlier connections to that address went has no influence. While the session id and resume_url are both set, every pass through open() therefore picks resume_url again.

That is right as long as the address works, and Discord wants resumes to go there. It goes wrong when that one host is gone while the normal gateway address is healthy. A connection to a host that stays silent brings no message or close code that could clear the session, so nothing in the expression changes for the next attempt. The bot can stay offline until the resume host comes back, even though the server behind options.url could either resume the session or reject it and let the bot identify afresh.

Take a session whose READY named address A, with G as the gateway address, and suppose A never answers. With the present expression the connections go to A, A, A, A and so on without end. With the new choice they go to A, A, A and then G. If G sends Hello, the existing handshake sends a resume there, because the session id is still set. If Discord answers RESUMED, the bot is back without having spent an identify. If Discord considers the session lost, it should answer with op 9, and the existing handling of that op probably leads to a normal identify.

I count only connections that never reach Hello. Hello is the first sign that the host is alive and speaks the protocol, and whatever happens after it concerns the session, not the address. Counting until RESUMED would be stricter, but it would also blame the address for connections that were greeted and then dropped for other reasons. So the Hello branch sets the counter back to 0, right where `greeted` becomes true, and a repeated Hello has already left the branch before that point.

The count goes up when a connection is opened, not when it ends. A connection can end on this side or on the server's, and counting at the end would need the same bookkeeping in both places. By counting in next_address() and resetting on Hello, I cover every way of ending without touching those paths. open() calls the function once per connection, after the wait for the identify budget has returned early, so a pass that only waits is not counted.

Another option is to drop the session after some failures and identify again. I reject it because an identify costs session-start budget and loses the events that a resume would replay, while the silence of one host says nothing about the session itself. Switching to the gateway address after the first failure is also possible, but one lost handshake is weak evidence. Three tries, held in kResumeAddressTries, give the address a fair chance and still bound the time spent on it. I keep it a constant because nothing suggests that a caller needs to tune it.

If both addresses are silent, for instance because the machine has lost its network, the bot must not get stuck on G either. The turn on G therefore sets the counter back to 0, and the order becomes A, A, A, G, A, A, A, G. Whichever host returns first is reached within a few attempts. The waits between attempts are not affected, since next_address() only picks the address and leaves `attempts` alone.

One more case matters after a successful detour. RESUMED carries no new address, so without further care the next drop would send the bot to A again for three more silent connections. The `detour` flag records that the current connection took a resume to G because A was silent, and a RESUMED on such a connection clears resume_url. From then on the empty address makes next_address() return options.url directly. The next READY assigns resume_url anew, so this lasts only as long as the session does.

Identifies keep their address, because next_address() returns options.url at once when `resuming` is false, and a session whose READY named no address behaves as before too. The flag is cleared at the top of the function, so it cannot leak from one connection into a later one. The chosen address still passes through gateway_url_allowed() before a socket is made. The function returns a reference to a member, as the present expression does, and open() does not modify either string while it uses it.

A test should use two local servers, one for each address, with short delays and a short Hello timeout. After READY and a drop, the resume server accepts connections but stays silent, and the test expects exactly three of them before a resume with the same session id arrives at the gateway server. After RESUMED and another drop, the next resume should reach the gateway server directly. A second case lets the resume server send Hello on its third connection and then drop it, and expects the following resume to go to that server again.

@@ -45,6 +45,11 @@
 
 // The window of Discord's session-start budget.
 constexpr std::chrono::hours kSessionWindow{24};
+
+// Connections in a row that a session's resume address may leave without a Hello before the
+// gateway address gets the next resume. One lost handshake says little about the address, so it
+// has more than one try.
+constexpr int kResumeAddressTries = 3;
 
 // The engine is seeded once per thread, so callers on different threads share no state and need no
 // lock.
@@ -127,6 +132,12 @@
   // this.
   std::string session_id;
   std::string resume_url;
+  // Connections opened on resume_url since the last Hello or detour. next_address() counts them
+  // as they start, so one that ends without a Hello stays counted however it ended.
+  int silent_resumes = 0;
+  // The current connection takes a resume to the gateway address because resume_url stayed silent.
+  // A RESUMED on it retires resume_url for the rest of the session.
+  bool detour = false;
   // The exponent of the next back-off: waits taken since the last connection that counted as
   // stable.
   int attempts = 0;
@@ -184,6 +195,25 @@
     return budget_reset - now;
   }
 
+  // The address for the connection that open() is about to make; called once for each. An identify
+  // goes to the gateway address, and so does a resume when there is no resume address. Any other
+  // resume goes to the resume address, until that has left kResumeAddressTries connections in a
+  // row without a Hello; then the gateway address gets one.
+  const std::string& next_address(bool resuming) {
+    detour = false;
+    if (!resuming || resume_url.empty()) return options.url;
+    if (silent_resumes >= kResumeAddressTries) {
+      // Starting the count afresh gives the resume address its turns again if the gateway address
+      // is silent as well: with nobody answering, the order is three times the one, once the
+      // other, and so on.
+      silent_resumes = 0;
+      detour = true;
+      return options.url;
+    }
+    ++silent_resumes;
+    return resume_url;
+  }
+
   // Runs for the first connection and after each retry wait. The previous socket has been
   // discarded by then, so replacing the pointer destroys nothing in use.
   void open() {
@@ -199,7 +229,7 @@
         return;
       }
     }
-    const std::string& url = resuming && !resume_url.empty() ? resume_url : options.url;
+    const std::string& url = next_address(resuming);
     if (!gateway_url_allowed(url)) {
       fail(std::make_exception_ptr(
           DiscordError("Die Gateway-Adresse ist nicht erlaubt: unverschlüsseltes ws geht nur an "
@@ -350,6 +380,8 @@
         // A repeated Hello must not restart the heartbeat timer or the handshake.
         if (greeted) break;
         greeted = true;
+        // The address answers. What becomes of the session after this is no fault of the address.
+        silent_resumes = 0;
         hello.stop();
         const double ms = data.is_object() ? data.value("heartbeat_interval", 41250.0) : 41250.0;
         interval = std::chrono::milliseconds(static_cast<long long>(ms));
@@ -410,6 +442,10 @@
       return;
     }
     if (type == "RESUMED") {
+      // The gateway address took the resume that resume_url left unanswered. RESUMED names no new
+      // address, so later resumes of this session go to the gateway address directly; the next
+      // READY brings a resume address again.
+      if (detour) resume_url.clear();
       up_since = options.now();
       emit_event({GatewayEvent::Kind::resumed, type, data, nullptr});
       return;
